The InpOut port test only proves that one far-away read, at 0x378, is refused. Writes outside the port's three registers, and the addresses directly next to them, go unchecked. Cover these too, because a stray write could reach another device's I/O ports.

The test for InpOutPort makes a port at 0xD010, synchronises with the unit, and then calls port.Read(0x378) in a try block. It expects EPortAccess with a message containing "0xD010-0xD012". That is the only access outside the registers. 0x378 is far below the base, so a bound that is off by one would still refuse it. Nothing here calls Write with a foreign address, although a write is the access that can do harm.

The port's contract is that only the three registers at its base are served, whichever way they are accessed. I therefore keep 0x378 and add the nearest address on each side, 0xD00F and 0xD013, and try both a read and a write at each. If the upper bound wrongly admitted one address too many, port.Read(0xD013) would return a value. Today the test would still pass, because it only tries 0x378. With the new cases, that read reaches ADD_FAILURE with the words "was read". Likewise, a Write that skipped the check would go unnoticed today, and port.Write(0xD00F, 0) would then fail the test with "was written".

Six copies of the try block would bury the intent, so a small function template takes the access as a callable and holds the expectations once. EXPECT_THROW would be shorter, but it would lose the check on the message, which has to stay. The template also checks that Reason() is PortRefusal::Other. That is the kind declared for an address outside the port, and the front ends pick their advice by it, so a refusal here must not look like a missing DLL or a closed driver.

The loop sets SCOPED_TRACE to the address, so a failure says which one slipped through. The permission check is documented as coming before every access, so these calls probably never reach the DLL, and the value 0 passed to Write does not matter. The synchronising exchange and the 0x55 check run before the loop and keep their place.

@@ -63,6 +63,19 @@
     }
 }
 
+// `access` must be refused as outside the registers at 0xD010; `done` says
+// what happened to the address if it was not.
+template <typename Access>
+void ExpectOutsideTheRegisters(const char* done, Access access) {
+    try {
+        access();
+        ADD_FAILURE() << "an address outside the three registers was " << done;
+    } catch (const EPortAccess& e) {
+        EXPECT_EQ(e.Reason(), PortRefusal::Other) << e.Message();
+        EXPECT_NE(e.Message().find("0xD010-0xD012"), std::string::npos) << e.Message();
+    }
+}
+
 TEST(InpOutPort, ExchangesWithTheUnitBehindTheDllAtItsBase) {
     SetEnvironmentVariableA("ZEMBRIT_INPOUT_STAND_IN_BASE", "0xD010");
     platform::InpOutPort port(0xD010);
@@ -70,11 +83,12 @@
     TTalk64 link(port);
     EXPECT_NO_THROW(link.Synchronize());
     EXPECT_EQ(port.Read(0xD010), 0x55) << "the data register after the synchronising exchange";
-    try {
-        port.Read(0x378);
-        ADD_FAILURE() << "an address outside the three registers was read";
-    } catch (const EPortAccess& e) {
-        EXPECT_NE(e.Message().find("0xD010-0xD012"), std::string::npos) << e.Message();
+    // Far from the registers, just below them and just above them.
+    const std::uint16_t outside[] = {0x378, 0xD00F, 0xD013};
+    for (const std::uint16_t address : outside) {
+        SCOPED_TRACE(address);
+        ExpectOutsideTheRegisters("read", [&] { port.Read(address); });
+        ExpectOutsideTheRegisters("written", [&] { port.Write(address, 0); });
     }
 }
 
